A "/MSG" line cannot reach a player whose name contains a blank. The name always ends at the first blank, so "/MSG Big Bear hello" whispers "Bear hello" to "Big". Whispers should recognise the names of the players in the running game, blanks included, and prefer the longest name that fits. A line that holds only such a name sends nothing. It should also be possible to put the name in double quotes, as in /MSG "Big" Bear is coming, to settle which player is meant. Lines that match neither form keep the first-blank rule.

The whisper branch of SendChatLine takes what follows "/MSG " and looks for the first blank with FindChar. Everything before that blank becomes the name, and everything after it becomes the text. This works for one-word names, but the parser has no idea which names exist, so it cannot tell a blank inside a name from the blank that ends it.

Take "/MSG Big Bear hello" in a game with a player called Big Bear. After the prefix, rest is "Big Bear hello" and blank is 3. The name becomes "Big", the text becomes "Bear hello", and senders.ToPlayerByName gets that pair. If nobody is called Big, the whisper probably reaches nobody. If somebody is, the wrong player reads it. No spelling of the line addresses Big Bear.

The information needed to decide is already within reach. The player manager keeps the players of the running game in a list, and each Player has GetName. So the parser can ask whether the line starts with one of those names before it falls back to guessing from blanks. I prefer this to demanding quotes alone, because people type the name they see on screen and should not have to learn a syntax for the ordinary case.

A match needs two conditions. The line must start with the name, and the name must be followed by a blank or by the end of the line. Without the second condition a player called Bob would be found in "Bobby hi", and the cut would fall in the middle of a word. With it, that line falls through to the first-blank rule and still addresses Bobby.

Several names can fit one line. If both Big and Big Bear play, "Big Bear hello" starts with either. The longest fit is the better reading, since somebody who means Big rarely begins the text with exactly the rest of another player's name. It does happen, though, and then "/MSG Big Bear is coming" goes to Big Bear with the text "is coming", where today Big gets "Bear is coming".

That leftover ambiguity is the reason for the quoted form. With /MSG "Big" Bear is coming, the remaining line starts with a double quote, the closing quote stands at index 4 and a blank follows at index 5. The name is cut from indexes 1 to 3, which gives "Big", and the text is "Bear is coming". Under the present code the same line produces the name with its quotes still on it, which is of little use to anybody.

The known names are tried before the quotes. A player whose own name begins with a quote character therefore stays reachable by typing the name as it is. A quoted form that is incomplete, because the closing quote is missing, nothing stands between the quotes, or no blank or line end follows the closing quote, is not treated as quoted. It drops to the first-blank rule and behaves as it does now.

A line can also end right after the name. Today "/MSG Big Bear" sends "Bear" to "Big". With Big Bear in the game, the longest match covers the whole remaining line of 8 units, there is no text behind it, and nothing is sent. That agrees with the rule the branch already states, that a line with no text sends nothing. I do not retry with a shorter name in this case, because that would send a piece of one player's name to another.

All three forms end in the same operation: cut a name out of the line, cut the text behind one blank, and refuse when either is empty. I put that in one helper, CutWhisper, with the bounds checked before any cut. The check matters because K_String's editing functions change nothing for out-of-range positions, so a KeepFrom past the end would leave the whole line standing as the text. The helper also covers the present blank <= 0 test: with blank at 0 or -1 the last name index is below the first, and the cut is refused.

The name handed to ToPlayerByName stays the typed spelling and is not replaced by the player's stored name. For a one-word name the receiver of that call thus sees the same two strings as before. "/MSG bob hi" still passes "bob" and "hi", whether Bob is found in the list or the first-blank rule does the work. Searches in K_String fold A-Z by default, so "big bear" finds Big Bear as well.

AfterPrefix already contains the starts-with test that name matching needs. I move it into StartsWith and let both use it, so a prefix and a name are compared in the same way. The one addition is that an empty start never matches. It makes no difference to the prefixes, which all have text, and it keeps a player without a name from matching every line.

I considered asking for the names through ChatSenders, so that a test recorder could supply them. That would need another virtual function on a class that tests derive from, which is a wider change than this parser needs. IsWatcher already reads the set-up slots directly, so reading gPlayerManager directly fits the way this code works. I walk GetListCount and GetListed, which should simply give no players when no game is running, and then the first-blank rule applies. Players with an index at or above kGameSetupPlayingSlots are skipped, because a chat line has no business with the owner of the wild creatures.

The condition on the branch stays as it is, so a watcher's "/MSG" line still goes on to the selector, and none of the new parsing runs for it. The early return stays too: a "/MSG" line from a playing player that cannot be split is dropped and does not leak into the selector as ordinary chat. That is important for a whisper, whose text may be meant for one pair of eyes.

A test should add players Big and Big Bear to the player manager and record the whispers. It should pin the longest match, the name without text sending nothing, the quoted "Big" with the text "Bear is coming", and a lower-case spelling passed on as typed. It should also check that "Bobby hi" is not cut at Bob, that an unclosed quote follows the first-blank rule, and that with no players added "/MSG Big Bear hello" still gives "Big" and "Bear hello".

@@ -56,11 +56,17 @@
 ChatSenders sDefaultSenders;
 ChatSenders* sSenders = &sDefaultSenders;
 
+// Whether the text starts with another one, compared as K_String::Find does; an empty start
+// never matches.
+int StartsWith(const K_String& text, const K_String& start) {
+    return !start.IsEmpty() && text.GetLength() >= start.GetLength() && text.Find(start) == 0;
+}
+
 // The rest of the text after a prefix, or 0 when the text does not start with it.
 int AfterPrefix(const K_String& text, const char* prefix, K_String& rest) {
     K_String wanted;
     wanted.SetNarrow(prefix);
-    if (text.GetLength() < wanted.GetLength() || text.Find(wanted) != 0) return 0;
+    if (!StartsWith(text, wanted)) return 0;
     rest = text;
     rest.KeepFrom(int(wanted.GetLength()));
     return 1;
@@ -69,6 +75,27 @@
 // A watcher's slot: the team word 6 marks a slot with no playing player.
 int IsWatcher(int32_t slot) {
     return slot >= 0 && slot < kGameSetupSlotCount && gGameSetup.m_Slots[slot].m_Team == 6;
+}
+
+// Whether a name may end before this index (0..length) of a non-empty line: a blank stands
+// there, or the line is over.
+int IsNameEnd(const K_String& line, int index) {
+    return index == int(line.GetLength()) || line.GetWide()[index] == u' ';
+}
+
+// The length of the longest name of a playing player that the line starts with, 0 without one.
+// The name must end at a blank or with the line: "Bob" is not found in "Bobby hi".
+int MatchPlayerName(const K_String& line) {
+    int longest = 0;
+    for (int32_t k = 0; k < gPlayerManager.GetListCount(); ++k) {
+        const Player* pPlayer = gPlayerManager.GetListed(k);
+        if (!pPlayer || pPlayer->GetId() >= kGameSetupPlayingSlots) continue;
+        const K_String& name = pPlayer->GetName();
+        const int length = int(name.GetLength());
+        if (length > longest && StartsWith(line, name) && IsNameEnd(line, length))
+            longest = length;
+    }
+    return longest;
 }
 
 // The in-game text that tells a defeated player its team chat went to everyone.
@@ -81,6 +108,35 @@
         return;
     }
     senders.ToAllies(text);
+}
+
+// Cuts a whisper into its name, the units first..last of the line, and its text, all that
+// follows the blank at index `blank`. 0 when the name or the text is empty.
+int CutWhisper(const K_String& line, int first, int last, int blank, K_String& name,
+               K_String& text) {
+    if (last < first || blank + 1 >= int(line.GetLength())) return 0;
+    name = line;
+    name.KeepRange(first, last);
+    text = line;
+    text.KeepFrom(blank + 1);
+    return 1;
+}
+
+// Splits what follows "/MSG " into the name, as it was typed, and the text; 0 when there is
+// nothing to send. The name is the first of these that the line has:
+//   - the longest name of a player in the game, which may hold blanks;
+//   - a name in double quotes, which tells "Big" from "Big Bear" when both play;
+//   - the units up to the first blank.
+int SplitWhisper(const K_String& line, K_String& name, K_String& text) {
+    const int known = MatchPlayerName(line);
+    if (known > 0) return CutWhisper(line, 0, known - 1, known, name, text);
+    if (line.FindChar(u'"') == 0) {
+        const int close = line.FindChar(u'"', 1);
+        if (close > 1 && IsNameEnd(line, close + 1))
+            return CutWhisper(line, 1, close - 1, close + 1, name, text);
+    }
+    const int blank = line.FindChar(u' ');
+    return CutWhisper(line, 0, blank - 1, blank, name, text);
 }
 
 } // namespace
@@ -108,13 +164,10 @@
     }
     // A watcher whispers to nobody: its "/MSG" line goes by the selector as any other line.
     if (!watcher && AfterPrefix(text, "/MSG ", rest)) {
-        // "/MSG name text": the name runs to the first blank; a line with no text sends nothing.
-        const int blank = rest.FindChar(u' ');
-        if (blank <= 0) return;
-        K_String name = rest;
-        name.KeepUpTo(blank - 1);
-        rest.KeepFrom(blank + 1);
-        if (!rest.IsEmpty()) senders.ToPlayerByName(name, rest);
+        // "/MSG name text" or "/MSG "name" text"; a line with no text sends nothing.
+        K_String name;
+        K_String message;
+        if (SplitWhisper(rest, name, message)) senders.ToPlayerByName(name, message);
         return;
     }
     switch (senders.GetChatScope()) {
